When a checkpoint cannot copy the whole write-ahead log, because a reader still needs older pages or another connection is already checkpointing, the rest is simply left. Nothing returns to it until a later commit happens to trigger a checkpoint, so after a burst of writes a quiet server can keep a long log indefinitely. A commit at the upper limit has the same gap if it collides with a running checkpoint. Held-up checkpoints should be finished in the background without needing another commit, without busy polling, and without making commits wait. Failure handling should stay as it is.

A passive checkpoint copies what it can and returns. It reports SQLITE_OK even when a reader's snapshot stopped it partway, and SQLITE_BUSY when another connection holds the checkpoint lock. In `run()` both results count as success: only other codes are logged, and the two output parameters that would tell how far the copy got are passed as `nullptr`. So the thread cannot tell a finished checkpoint from a held-up one, and it goes back to waiting for `wanted_` or `stopping_` in either case.

The committing side has a related gap. In `committed()`, a length at or above `limitPages` leads to a checkpoint in the committing thread, and its result is discarded. The `ask()` call sits in the `else if`, so that commit never involves the background thread. If the background thread is checkpointing at that moment, the committing thread gets SQLITE_BUSY, copies nothing and leaves no request behind. While commits keep coming this heals itself, because the next one reports a length again. It matters when the writes stop.

Take the default sizes, 1000 and 10000 pages, and a commit that reports 1200 pages while a reader's snapshot ends at page 800. Today the thread is woken, the checkpoint copies up to page 800 and returns SQLITE_OK, and the thread sleeps. If no commit follows, the other 400 pages stay only in the log, even after the reader has gone. With the new code the same pass yields 1200 logged and 800 copied, which counts as held, so the thread tries again after 50 ms, then after 100 ms, and so on. The first pass after the reader ends reports 1200 and 1200, and the thread returns to its untimed wait.

For the second gap, take a commit that reports 10000 pages while the thread is in the middle of a checkpoint. Today SQLITE_BUSY is thrown away and `committed()` returns. With the change, that result also counts as held, and the commit calls `ask()`. The thread clears `wanted_` before it starts a pass, so a request that arrives during the pass leads to another one, and that one sees the full 10000 pages.

Both sides need the same judgement, so I put the SQLite call and the reading of its results into one file-local helper, `copyLog`, with three outcomes: complete, held and failed. SQLITE_BUSY has to be tested before the page counts, because SQLite leaves both counts at -1 when it cannot take the lock, and comparing them would look like a finished copy. A database that is not in WAL mode also gives -1 for both, but with SQLITE_OK, and there complete is the right answer since nothing is left to copy.

The obvious alternative is a stronger checkpoint mode. SQLITE_CHECKPOINT_FULL and SQLITE_CHECKPOINT_RESTART wait for readers through the busy handler and block writers meanwhile, which would bring back the commit latency that this class exists to avoid. Having the committing thread wait for the background pass at the limit has the same drawback. Repeating passive passes from the background thread costs the writer nothing beyond what it pays today.

The repetition needs a pause, since a reader may hold its snapshot for seconds and a tight loop would keep a core busy. The thread starts at 50 ms, doubles after each held pass and stops growing at 5 s. I set no maximum number of attempts, because giving up would recreate the original problem for a slow reader, and one passive attempt every five seconds is cheap. A pause of zero means that nothing is left over, and the thread then waits without a timeout, so an idle server has no periodic wakeups.

The timed wait uses the same predicate as the untimed one. A new request therefore still starts a pass at once instead of sitting out the pause, and `stopping_` ends the pause immediately, so shutdown does not take up to five seconds longer. When the wait times out with neither flag set, execution falls through to a normal pass, which is exactly the retry.

`settle()` promises to return once no checkpoint is asked for or running. During a pause neither flag is set, so it should not block on a pending retry. I think that is right: otherwise a caller that itself holds a read transaction would wait for itself. Retries do increase `checkpoints_`, which fits its meaning as the number of checkpoints run on this thread, but a caller can now see the count rise without a further commit.

Real failures keep their present treatment. On the thread they are logged once per pass and not repeated, because an I/O error is unlikely to clear within 50 ms and retrying would fill the log. In the committing thread they are still ignored. A complete checkpoint at the limit does not call `ask()` either, so a store whose commits do all the copying keeps a thread count of zero.

A test should open a read transaction on a second connection, commit past a small `pages` value, end the read without writing again, and then poll with a deadline until the database file on its own holds the new rows. Another should destroy the object while a reader still holds the log and check that this returns promptly. The collision at the limit depends on timing, so I would cover it by holding a reader open during a commit at the limit and expecting `checkpoints()` to rise above zero.

@@ -1,11 +1,15 @@
 /*
  * Moves the write-ahead log's pages into the database file from a background thread. Each commit
  * on the served connection reports the log's length through a hook, which either wakes the thread
- * or, from the upper limit on, checkpoints in the committing thread itself. The flags and the
+ * or, from the upper limit on, checkpoints in the committing thread itself. Pages that a reader or
+ * another checkpoint holds back are tried again by the thread after a pause. The flags and the
  * counter are shared under the mutex; once started, the thread alone uses the object's own
  * connection.
  */
 #include "server/StoreCheckpointer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -13,6 +17,40 @@
 #include "server/StoreQuery.h"
 
 namespace relay {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses before the thread returns to a checkpoint that was held up: doubled from the first
+// to the longest, so that a slow reader costs few wakeups.
+constexpr milliseconds kFirstPause{50};
+constexpr milliseconds kLongestPause{5000};
+
+enum class Outcome {
+    Complete,  // the whole log, as the checkpoint found it, is in the database file
+    Held,      // a reader still needs older pages, or another checkpoint is under way
+    Failed,    // the connection has the error's text
+};
+
+// Passive: copies what no reader still needs and never holds up the writer.
+Outcome copyLog(sqlite3* db, const char* name) {
+    int logged = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // Checked before the counts, which say nothing when the checkpoint could not begin.
+    if (rc == SQLITE_BUSY) return Outcome::Held;
+    if (rc != SQLITE_OK) return Outcome::Failed;
+    return copied < logged ? Outcome::Held : Outcome::Complete;
+}
+
+// How long to wait before the next try, given the pause before this one; zero when none is due.
+milliseconds pauseAfter(Outcome outcome, milliseconds last) {
+    if (outcome != Outcome::Held) return milliseconds::zero();
+    return std::clamp(last * 2, kFirstPause, kLongestPause);
+}
+
+}  // namespace
 
 void StoreCheckpointer::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -48,11 +86,12 @@
 void StoreCheckpointer::serve(sqlite3* db) { sqlite3_wal_hook(db, &StoreCheckpointer::committed, this); }
 
 int StoreCheckpointer::committed(void* self, sqlite3* db, const char* name, int pages) {
-    const Sizes& sizes = static_cast<StoreCheckpointer*>(self)->sizes_;
-    if (pages >= sizes.limitPages)
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (pages >= sizes.pages)
-        static_cast<StoreCheckpointer*>(self)->ask();
+    auto* checkpointer = static_cast<StoreCheckpointer*>(self);
+    const Sizes& sizes = checkpointer->sizes_;
+    bool forThread = pages >= sizes.pages;
+    // What the committing thread cannot copy now is left to the background thread, which can wait.
+    if (pages >= sizes.limitPages) forThread = copyLog(db, name) == Outcome::Held;
+    if (forThread) checkpointer->ask();
     return SQLITE_OK;
 }
 
@@ -78,18 +117,25 @@
 
 void StoreCheckpointer::run() {
     std::unique_lock lock(mutex_);
+    const auto called = [this] { return wanted_ || stopping_; };
+    // Zero while no held-up checkpoint is left to finish.
+    milliseconds pause = milliseconds::zero();
     while (true) {
-        wake_.wait(lock, [this] { return wanted_ || stopping_; });
+        // A request or the end cuts the pause short; when it runs out, the checkpoint is retried.
+        if (pause > milliseconds::zero())
+            wake_.wait_for(lock, pause, called);
+        else
+            wake_.wait(lock, called);
         if (stopping_) break;
         // Cleared before the work, so a commit made during the checkpoint can ask for another; the
         // lock is released meanwhile so that asking does not wait.
         wanted_ = false;
         running_ = true;
         lock.unlock();
-        // Passive: copies what no reader still needs and never holds up the writer.
-        const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+        const Outcome outcome = copyLog(db_.get(), nullptr);
+        if (outcome == Outcome::Failed)
             fnd::logf("Checkpoint of the store failed: %@", sqlite3_errmsg(db_.get()));
+        pause = pauseAfter(outcome, pause);
         lock.lock();
         ++checkpoints_;
         running_ = false;
